In ShowStyledPopupMenu, the two hooks that live while the menu is tracked are installed by hand before TrackPopupMenuEx and removed by a loop over handle addresses after it. Only their position in the function ties the two halves together, although the window watch for the same call is already a scoped object. The button press that opened the menu is also worked out in a nested conditional in the middle of this. Please make the hooks' lifetime evident from the code's structure and the button check readable. Behaviour must not change, including the order of hooks, lock and window watch.

The tracking part of ShowStyledPopupMenu does three things around TrackPopupMenuEx. It installs a WH_MSGFILTER hook and a WH_MOUSE_LL hook, notes which mouse button is held, and gives up the lock. After the menu closes, it removes both hooks and takes the lock again. The window watch for the same call is a WindowWatchScope in its own block, so its lifetime is plain. The hooks have the same lifetime apart from a few statements, but they are handled by hand.

The removal is the most awkward part. It is a range-for over a braced list of two HHOOK pointers, with a test, an unhook and a null assignment through a double indirection. To see that it undoes the installation, I have to match the two field names across the tracking block. A return placed between the two halves later would leave the low-level mouse hook installed after the menu has closed, and nothing in the structure warns against that.

The clearer form is the one the function already uses next door, an object whose constructor installs and whose destructor removes. I add PopupHookScope to the unnamed namespace and declare it at the top of the tracking block. The block then reads as what it is: hooks in, lock given up, windows watched, menu tracked, and the watch and the hooks undone at the closing brace.

The order needs care, because the lock release sits between the hook installation and the window watch. Today the hooks are installed with the lock held, then the lock is released, then the watch starts. On the way out the watch ends first, then the hooks go, then the lock is taken. With the hook scope declared first, lock.release() second and the watch third, construction follows the same sequence. Destructors run in reverse, so the watch still ends before the hooks are removed, and lock.take() stays after the block.

I considered keeping the handles as private members of the new scope, which would be the textbook shape. It does not fit here. onStyledPopupMenuSelect tests popupFilterHook in the session to decide whether a styled popup is being tracked, and endMenuSession is documented to remove filters that a session still has installed. So the handles stay in MenuSession and the scope holds a reference to the session. If a session ends early and its fields are already null, the destructor finds null and does nothing, just as the present loop skips a null handle.

I also considered one small guard object per hook. That would need two declarations, and the note about the opening press would have nowhere natural to live, because it must be read once the mouse hook is in. One scope for the pair keeps that order in one constructor, with the comment that explains it. A private static removeHook taking an HHOOK reference replaces the loop over addresses, so the destructor names both fields directly.

The nested conditional for openingRelease becomes a small function, releaseOfHeldButton, with two ifs and a final return of 0. The value must stay the same in each case. With the left button down, GetAsyncKeyState(VK_LBUTTON) is negative and both forms give WM_LBUTTONUP, even when the right button is down too, because the left is asked first. With just the right button down, both give WM_RBUTTONUP. With neither down, both give 0, so no release is treated as the end of an opening click.

A failed installation is the other case to follow through. Suppose SetWindowsHookExW returns null for the mouse hook and a valid handle for the filter hook. Today the loop unhooks the filter, sets its field to null and skips the mouse field. In the new destructor, removeHook unhooks the filter and sets its field to null, then sees a null mouse handle, makes no unhook call and stores null again. The fields end up the same and the same system calls are made.

Nothing outside this file has to change. The two hook procedures keep their names and signatures, and the session fields keep their names and meaning, so whatever reads them gets what it gets today. The comment at the top of the file describes the states of one call, and I extend it by a sentence saying that the hooks go in before the lock is given up and come out before it is taken again. That order is the thing a later reader could most easily break.

A test should pin the state after a call rather than the new class, which is internal. Once a tracked menu has closed and the function returns 1, popupFilterHook and popupMouseHook in the session should both be null. While the menu is open, both should normally be set, and openingRelease should match the button held when the menu was opened, until the release of that button is seen. These checks hold for the present code as well, so they would show that only the form has changed.

@@ -12,6 +12,8 @@
 //   prepared (menuLock)  -> TrackPopupMenuEx (lock given up; popups, hooks and
 //   item drawing run)    -> cleared (menuLock): trackedMenu 0, flags of the
 //   record 0, item-drawing pass 0, focus back.
+// The hooks go in before the lock is given up and come out before it is taken
+// again (PopupHookScope).
 #include "menus/styled_popup.h"
 #include "barhost/bar_host_seam.h"
 #include "menus/menu.h"
@@ -42,6 +44,17 @@
 bool isWindowOfThisThread(HWND window)
 {
     return window && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The message that will end the mouse press held down now; 0 when neither
+// button is down.
+UINT releaseOfHeldButton()
+{
+    if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        return WM_LBUTTONUP;
+    if (GetAsyncKeyState(VK_RBUTTON) < 0)
+        return WM_RBUTTONUP;
+    return 0;
 }
 
 // Keeps the popup 5 pixels inside the right edge of the work area of the
@@ -74,6 +87,41 @@
     return false;
 }
 
+// The two hooks of a styled popup menu, installed for the life of the scope
+// (a TrackPopupMenuEx). Their handles stay in the session, where
+// onStyledPopupMenuSelect looks for one and endMenuSession may clear them.
+class PopupHookScope {
+public:
+    explicit PopupHookScope(MenuSession &session) : session_(session)
+    {
+        session_.popupFilterHook =
+            SetWindowsHookExW(WH_MSGFILTER, popupMenuFilterHookProc, nullptr, GetCurrentThreadId());
+        session_.popupMouseHook =
+            SetWindowsHookExW(WH_MOUSE_LL, popupMenuMouseHookProc, reinterpret_cast<HINSTANCE>(&__ImageBase), 0);
+        // A menu opened by a press (a chevron, a button that acts on the
+        // button-down) must outlive the release of that press; read after the
+        // hook is in, so that release is either still to come or already past.
+        session_.openingRelease = releaseOfHeldButton();
+    }
+    ~PopupHookScope()
+    {
+        removeHook(session_.popupFilterHook);
+        removeHook(session_.popupMouseHook);
+    }
+    PopupHookScope(const PopupHookScope &) = delete;
+    PopupHookScope &operator=(const PopupHookScope &) = delete;
+
+private:
+    static void removeHook(HHOOK &hook)
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    MenuSession &session_;
+};
+
 }  // namespace
 
 int ShowStyledPopupMenu(INT_PTR menu, HWND owner, int x, int y)
@@ -106,26 +154,12 @@
     record->open = true;
     placeRootPopup(&x, y);
 
-    session.popupFilterHook = SetWindowsHookExW(WH_MSGFILTER, popupMenuFilterHookProc, nullptr, GetCurrentThreadId());
-    session.popupMouseHook =
-        SetWindowsHookExW(WH_MOUSE_LL, popupMenuMouseHookProc, reinterpret_cast<HINSTANCE>(&__ImageBase), 0);
-    // A menu opened by a press (a chevron, a button that acts on the
-    // button-down) must outlive the release of that press; read after the
-    // hook is in, so that release is either still to come or already past.
-    session.openingRelease = GetAsyncKeyState(VK_LBUTTON) < 0   ? WM_LBUTTONUP
-                             : GetAsyncKeyState(VK_RBUTTON) < 0 ? WM_RBUTTONUP
-                                                                : 0;
-    lock.release();
-    {
+    {
+        PopupHookScope hooks(session);
+        lock.release();
         WindowWatchScope watch(owner);
         TrackPopupMenuEx(handle, TPM_VERTICAL, x, y, owner, nullptr);
     }
-
-    for (HHOOK *hook : {&session.popupFilterHook, &session.popupMouseHook})
-        if (*hook) {
-            UnhookWindowsHookEx(*hook);
-            *hook = nullptr;
-        }
     lock.take();
     if (isMenuRecord(record)) {
         record->dropDown = false;
